The launcher start-up tests accept runs that never did what they are named for. The launcher can exit with code 0 without showing its window, and the start-up test never checks that the window appeared or that the update service was asked. The test for a second launcher never shows that a launcher starts once the first claim is gone.

Make the tests tell a launcher that left on request from one that left unasked, and pin those outcomes. They should also give the test process back its own XDG_RUNTIME_DIR and release the instance claim after the blocked run.

The weakness starts in RunLauncher. It returns only an exit code and the standard error, although its loop knows more than that. The local exit_asked records whether the launcher showed its window and was sent message 2135, but that flag is lost when the function returns. A test therefore cannot ask whether the run it just judged was ever asked to leave.

This matters because exit code 0 says little about this launcher. The case that hands over to the updater expects 0, and so does the loop over engine types, whose comment says that without a display every kind ends by itself. Zero covers both a complete session and a run that gave up early.

The start-up test shows the effect. It looks for the start line, the screen size line and the channel line, and then checks that update.txt does not exist. Suppose the launcher prints those three lines, fails before its window and exits with 0. Under the present lines every one of those checks passes. With the new lines ending_ is Ending::kByItself, the test expects Ending::kAsked, and it fails with the launcher's output beside it.

I keep the knowledge where it arises. RunLauncher sets ending_ to kNotStarted before the spawn, to kByItself once there is a pid, to kAsked when the exit message has been posted, and to kKilled when the limit strikes. The return value stays an int, so each existing ASSERT_EQ on it keeps its meaning. Returning a struct with the code and the ending would also work, but every call would have to be rewritten for the sake of a few checks.

I also clear stderr_ at the start of each run. Some tests call RunLauncher several times on one fixture. If a later spawn fails, the function returns -1 before it reads any output, and the failure message would then show the text of the previous run.

The exit request is currently a shell command string passed to system, with the runtime folder pasted in unquoted. The support header already declares PostToMainWindow, which posts to the main window's class in a given runtime folder and uses 2135 as its default message. I use it because its bool result fits the condition directly. While the post fails, ending_ stays kByItself and the next pass 50 ms later tries again, which is what resetting exit_asked to false does today.

The time limit stays as it is: the loop still kills the launcher when waited exceeds 60000. A launcher that was asked to leave and then hangs first gets kAsked and is then overwritten with kKilled. That order is right, because the kill is what ended it.

In the start-up test I also pin a sequence: the start line, then "main window shown", then the exit line. Said only finds a text somewhere in the output, so a small SaidInOrder searches for each text after the end of the one before. For an output that has the window line ahead of the start line, three separate Said calls would all be true, while SaidInOrder returns false. I leave the screen size and channel lines out of the sequence, because I have not established their exact place and a guess there would make the test brittle.

The missing update.txt deserves support as well. The file is absent when the service names no newer build, but it is equally absent when the launcher never asks. Counting requests to the update path, as the engine-type test already does, separates the two. The fixture's server is fresh for each test, so a count above zero can only come from this run.

The test with a claimed instance has a different gap. It claims the name, runs a launcher without a display and checks that the channel line is missing. That absence is weak evidence alone, since a run without a display may stop early for other reasons. I therefore call ReleaseInstance afterwards and run a launcher with the display in the same installation. That run must print the channel line and end as kAsked, so the installation is shown to be sound and the claim is shown to be free again. It also means the test process no longer holds the claim for the rest of its life.

I do not run the blocked launcher with a display. It may put up a message that waits for a click, and the present test passes a -wallpaper argument and no display, probably for a related reason. Keeping that run as it is avoids a possible one-minute hang.

Both the claim and the mini-runner's event need XDG_RUNTIME_DIR pointed at the launcher's run folder for a moment. Today this is a setenv followed by an unsetenv, which has two faults. If the variable is /run/user/1000 before the test, it is unset afterwards instead of being /run/user/1000 again. And if the ASSERT_EQ on ClaimInstance fails, the test returns before unsetenv, so later tests in the process see a folder that goes away with the fixture. RuntimeFolder is a scope object that remembers the former value, if there was one, and puts it back on each way out of the block. The event waiter is declared outside that block, because it has to outlive it.

The remaining changes state the ending where it is part of the meaning. The broken installation, the hand-over to the updater and the engine types without a display must all end as kByItself. The mini-runner test must end as kAsked for both folders, so its signal, or the lack of one, is judged on a launcher that really had a window. These checks come next to the existing ones, and none of the old expectations is given up.

The tests that show a window still need an X server, as they do now. What they should pin down is that a window run is one we ended, that a run without a window is one the launcher ended, and that the instance claim is the thing that decides between the two launchers. If one of these fails, the launcher's output is printed with it, which should be enough to see where the run stopped.

@@ -1,7 +1,10 @@
 // The launcher program itself, started as a user would start it from an
 // installation folder, against the stand-in of the platform's services.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,38 @@
 using jrn::standins::Reply;
 
 using jrn::test::Launcher;
+
+// The name under which a launcher claims to be its user's only one.
+constexpr char16_t kInstanceName[] = u"D3D1278A7268465999967F23C7D2644_DOVUVUZI";
+
+// How a launcher run came to its end.
+enum class Ending {
+  kNotStarted,  // the spawn failed
+  kByItself,    // it left without being asked
+  kAsked,       // it showed its window and was then sent the exit message
+  kKilled,      // it still ran after a minute
+};
+
+// Points this process's own locks and events at a launcher's runtime
+// folder; the value from before comes back when the object goes.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::string& folder) {
+    if (const char* before = getenv("XDG_RUNTIME_DIR")) before_ = before;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (before_)
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class LauncherStartupTest : public ::testing::Test {
  protected:
@@ -42,26 +77,27 @@
   void WriteConfig(const std::string& app_lines) const { jrn::test::WriteAppConfig(dir_, app_lines); }
 
   // Runs the launcher to its end (or kills it after a minute); returns its
-  // exit code and leaves its standard error in stderr_.
+  // exit code and leaves its standard error in stderr_ and the way it
+  // ended in ending_.
   int RunLauncher(bool with_display, std::vector<std::string> args = {}) {
+    stderr_.clear();
+    ending_ = Ending::kNotStarted;
     args.insert(args.begin(), Install("DovuVuzi"));
     Launcher launcher(args,
                       jrn::test::LauncherEnvironment(
                           dir_, {"JRN_UPDATE_RECORD=" + dir_.File("update.txt")}, with_display),
                       dir_.File("stderr.txt"));
     if (!launcher.pid()) return -1;
-    bool exit_asked = false;
+    ending_ = Ending::kByItself;
     for (int waited = 0; launcher.Running(); waited += 50) {
       // A launcher that reached its window runs until asked to leave, as
       // the updater and the tray's exit ask.
-      if (!exit_asked && launcher.Said("main window shown")) {
-        exit_asked = true;
-        const std::string post = "XDG_RUNTIME_DIR=" + dir_.File("run") + " " +
-                                 jrn::test::BuildFolder() + "/launcher_message 2135 >/dev/null 2>&1";
-        if (system(post.c_str()) != 0) exit_asked = false;
-      }
+      if (ending_ == Ending::kByItself && launcher.Said("main window shown") &&
+          jrn::test::PostToMainWindow(dir_.File("run")))
+        ending_ = Ending::kAsked;
       if (waited > 60000) {
         launcher.Kill();
+        ending_ = Ending::kKilled;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,9 +109,21 @@
 
   bool Said(const std::string& text) const { return stderr_.find(text) != std::string::npos; }
 
+  // Every one of |texts|, each after the end of the one before it.
+  bool SaidInOrder(const std::vector<std::string>& texts) const {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = stderr_.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
+
   PlatformServer server_;
   jrn::test::TempDir dir_;
   std::string stderr_;
+  Ending ending_ = Ending::kNotStarted;
 };
 
 TEST_F(LauncherStartupTest, PassesItsChecksAndRunsTheStartUpOrder) {
@@ -83,30 +131,49 @@
   EXPECT_TRUE(Said("DovuVuzi Start.")) << stderr_;
   EXPECT_TRUE(Said("SmallScreen: 0, width: 1400,height: 850")) << stderr_;
   EXPECT_TRUE(Said("Initalize Channel: e2e, Version: 1.0.0.1")) << stderr_;
+  // No updater because the service named no newer build, not because it
+  // was never asked.
+  EXPECT_GT(server_.CountRequests("/kemo-common-cloud/anon/autoBuild/get"), 0u) << stderr_;
   EXPECT_FALSE(fs::exists(dir_.File("update.txt")));
+  // The exit code alone would be 0 without a window too.
+  EXPECT_EQ(ending_, Ending::kAsked) << stderr_;
+  EXPECT_TRUE(SaidInOrder({"DovuVuzi Start.", "main window shown", "DovuVuzi Exit."})) << stderr_;
 }
 
 TEST_F(LauncherStartupTest, RefusesABrokenInstallationWithItsMessage) {
   WriteConfig("Description=no channel\n");
   ASSERT_EQ(RunLauncher(false), 0) << stderr_;
+  EXPECT_EQ(ending_, Ending::kByItself) << stderr_;
   EXPECT_TRUE(Said("渠道配置文件错误，程序即将退出！")) << stderr_;
   EXPECT_FALSE(Said("Initalize Channel")) << stderr_;
 }
 
 TEST_F(LauncherStartupTest, LeavesWhileAnotherLauncherRuns) {
-  setenv("XDG_RUNTIME_DIR", dir_.File("run").c_str(), 1);
-  ASSERT_EQ(jrn::platform::ClaimInstance(u"D3D1278A7268465999967F23C7D2644_DOVUVUZI"),
-            jrn::platform::InstanceClaim::kFirst);
-  unsetenv("XDG_RUNTIME_DIR");
+  {
+    RuntimeFolder runtime(dir_.File("run"));
+    ASSERT_EQ(jrn::platform::ClaimInstance(kInstanceName), jrn::platform::InstanceClaim::kFirst);
+  }
   ASSERT_EQ(RunLauncher(false, {"-wallpaper"}), 0) << stderr_;
+  EXPECT_EQ(ending_, Ending::kByItself) << stderr_;
   EXPECT_TRUE(Said("DovuVuzi Start.")) << stderr_;
   EXPECT_FALSE(Said("Initalize Channel")) << stderr_;
+
+  // Once the claim is given up, a launcher of the same installation goes
+  // all the way to its window.
+  {
+    RuntimeFolder runtime(dir_.File("run"));
+    jrn::platform::ReleaseInstance(kInstanceName);
+  }
+  ASSERT_EQ(RunLauncher(true), 0) << stderr_;
+  EXPECT_EQ(ending_, Ending::kAsked) << stderr_;
+  EXPECT_TRUE(Said("Initalize Channel")) << stderr_;
 }
 
 TEST_F(LauncherStartupTest, HandsOverToTheUpdaterWhenANewerBuildIsOut) {
   server_.SetUpdateReply(Reply::UpdateAnswer("1.0.0.9", "https://dl.platform.test/b.zip", "ab12"));
   ASSERT_EQ(RunLauncher(false), 0) << stderr_;
   EXPECT_FALSE(Said("Initalize Channel")) << stderr_;
+  EXPECT_EQ(ending_, Ending::kByItself) << stderr_;
   for (int i = 0; i < 100 && jrn::test::ReadFileBytes(dir_.File("update.txt")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string recorded = jrn::test::ReadFileBytes(dir_.File("update.txt"));
@@ -134,6 +201,7 @@
     // Without a display every kind ends by itself, after any check it
     // would have made.
     ASSERT_EQ(RunLauncher(false, c.args), 0) << c.args.back() << "\n" << stderr_;
+    EXPECT_EQ(ending_, Ending::kByItself) << c.args.back() << "\n" << stderr_;
     EXPECT_EQ(Said("DovuVuzi Start."), c.checks) << c.args.back() << "\n" << stderr_;
     EXPECT_EQ(server_.CountRequests("/kemo-common-cloud/anon/autoBuild/get") > 0, c.checks)
         << c.args.back();
@@ -160,12 +228,15 @@
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     Launcher minirun({program, "60"}, {}, dir_.File("minirun.stderr.txt"));
     ASSERT_NE(minirun.pid(), 0);
-    setenv("XDG_RUNTIME_DIR", dir_.File("run").c_str(), 1);
-    auto exit_event = jrn::platform::NamedEventWaiter::Create(u"vornminirun_exit_event");
-    unsetenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<jrn::platform::NamedEventWaiter> exit_event;
+    {
+      RuntimeFolder runtime(dir_.File("run"));
+      exit_event = jrn::platform::NamedEventWaiter::Create(u"vornminirun_exit_event");
+    }
     ASSERT_TRUE(exit_event);
 
     ASSERT_EQ(RunLauncher(true), 0) << stderr_;
+    EXPECT_EQ(ending_, Ending::kAsked) << c.folder << "\n" << stderr_;
     ASSERT_TRUE(Said("DovuVuzi Exit.")) << stderr_;
     // The launcher has ended: any signal it sent is already queued.
     EXPECT_EQ(exit_event->Wait(c.signalled ? 5000 : 0), c.signalled) << c.folder;
